When the output sweep is fully bypassed, changes to its amount or slope are not finished before it comes back. Switching the bypass off then plays leftovers: cutoffs still travelling from their old places, the old slope heard before a delayed crossfade to the new one, and filter memories holding signal from before the bypass. Settings changed while the unit is fully bypassed should be in force straight away, and the unit should return on them with silent filter memories once a block has run in full bypass. Glides and slope switches that can be heard must stay as they are.

The unit treats every change after its first block as audible. GlideAmountTo only stores mAmountTarget once mHeardYet is true, and Process then walks amount towards it in pieces of kGlidePiece, which is 32 frames. SetSlope goes through StartSwitchIfWanted, which starts a warm-up and a crossfade between the two pairs. That is right while the processed signal is heard, but it is pointless when the unit is fully bypassed, and it leaves work unfinished for the moment the bypass ends.

The cause is the early return in ProcessPiece. When fade is 0.0 and bypassed is set, it returns before any design runs. Process has already set mHeardYet by then, so settings keep taking the gliding route. The smoothed designs have a glide of their own too: a new parameter set only arms it, and its steps are worked out when the next samples run. Even if amount reaches its target during a long bypass, the four designs still have to travel there once they are heard again.

Take an amount of 0.8 changed to 0.2 during full bypass, followed by a block of 512 frames. Today Process sets up to sixteen intermediate amounts, each one writing a cutoff into all four designs, and no design processes a frame. On return the high pass control has to go from 0.6 to 0 and the low pass control from 1 to 0.4, and that movement is audible under the rising fade. With the new behaviour, GlideAmountTo puts 0.2 in amount and mAmountTarget at once and the designs stand on the new cutoffs before the call returns.

The slope has the same trouble in a plainer form. Changing it from 0 to 1 during full bypass sets mSwitching and loads the warm-up counter, but the early return means the counter never runs down. When the unit comes back, the order-2 pair is heard first, then the warm-up passes, and only then does the crossfade bring in the order-4 pair. With the change, slope is 1 immediately, mSwitching is false and the order-4 pair starts with silent memories.

I want one definition of the state in question, so the test that ProcessPiece already makes becomes a small file-local function, IsFullyBypassed. Both conditions matter. A unit whose fade is still on its way down is audible and has to keep gliding, and once the bypass is switched off the return counts as audible. The members it reads are public in the base class, so it needs no declaration in the header.

For the amount, calling SetAmount is not enough, because it leaves the designs' own glides armed. SetAmountOnly is where all four cutoffs are written, so that is where I call FinishGlide when the unit is fully bypassed. This also covers a direct SetAmount and the one at the end of Prepare. I prefer it to shortening the transition length for a while, since that would have to be restored afterwards. I also leave the designs' behaviour before the first block alone, because making it immediate would alter the sound of a freshly prepared unit.

Something must also settle a glide or switch that was under way when the fade reached its end. Process does this on the first fully bypassed block: EndGlides puts the amount and the slope on their targets, then Reset clears the designs and sets mHeardYet to false. Later bypassed blocks find nothing to do, so resting stays cheap. I keep the check for an unfinished amount or switch beside mHeardYet, because Reset by itself ends neither of them, and a caller could reset in the middle of a glide.

The order inside StartSwitchIfWanted matters. The bypass case comes first, ahead of the mSwitching test, so a slope change that arrives during an unfinished switch does not wait for that switch to end. It also serves EndGlides, which calls the same function after completing a switch: the slope wanted last wins, and no second crossfade starts. Clearing the chosen pair there covers a slope change that is followed by a return before any bypassed block has run.

One narrow case stays as it is. If the bypass is switched off and the amount changes before the next block, the unit is probably no longer at a fade of exactly 0.0, so the designs may still glide briefly under the start of the fade. That is the treatment a unit gets before its first block, and I accept it. The check in ProcessPiece has to stay as well, because the fade can end between two pieces of one block.

A test should fade the unit out completely, call GlideAmountTo and SetSlope, and check amount and slope before any further block. It should then run a bypassed block, switch the bypass off, and compare the output with a second unit that had the same settings before its bypass. Another case should start a slope switch, bypass in the middle of it and check that slope has its wanted value after one fully bypassed block. Bypassed blocks must still come out unchanged, and a glide during a partial fade must still move in pieces.

@@ -28,6 +28,13 @@
 // Up to this rate the cutoffs are kept to 20..21000 Hz; above it the full 10..22040 Hz apply.
 constexpr double kClampedRateLimit = 44100.0;
 
+// The fade has ended on the unprocessed signal: until the bypass is switched off, nobody hears
+// what the designs do, and settings need no glide.
+bool IsFullyBypassed(const AudioProcessingUnit& unit)
+{
+    return unit.bypassed && unit.fade == 0.0;
+}
+
 // The first parameter set is the design's own: gliding there from the library defaults
 // (2000 Hz, order 2) on the first block threw the order-4 pair into a loud burst.
 template <class DesignClass>
@@ -80,8 +87,9 @@
 
 void DumpExpand::GlideAmountTo(double a)
 {
-    // Before anything was heard there is nothing to glide from.
-    if (!mHeardYet)
+    // Before anything was heard there is nothing to glide from, and in full bypass nobody
+    // would hear the glide.
+    if (!mHeardYet || IsFullyBypassed(*this))
         SetAmount(a);
     else if (!std::isnan(a))
         mAmountTarget = std::clamp(a, 0.0, 1.0);
@@ -104,6 +112,12 @@
     DesignParams::Set(*lowPass2, Dsp::kFrequencyId, low);
     DesignParams::Set(*highPass4, Dsp::kFrequencyId, high);
     DesignParams::Set(*lowPass4, Dsp::kFrequencyId, low);
+    if (!IsFullyBypassed(*this))
+        return;
+    // The designs glide only while they run, which they do not in full bypass: left armed, the
+    // glide would be heard when the unit comes back.
+    for (Dsp::Filter* design : {highPass2.get(), lowPass2.get(), highPass4.get(), lowPass4.get()})
+        design->FinishGlide();
 }
 
 double DumpExpand::Cutoff(double control, double rate)
@@ -180,6 +194,18 @@
 
 void DumpExpand::Process(double* const io[2], int32_t n)
 {
+    if (IsFullyBypassed(*this))
+    {
+        // The first such block ends what was under way and forgets the signal from before the
+        // bypass; later ones find nothing to do, since settings then apply at once.
+        const bool settled = amount == mAmountTarget && !mSwitching;
+        if (mHeardYet || !settled)
+        {
+            EndGlides();
+            Reset();
+        }
+        return;
+    }
     mHeardYet = true;
     if (amount == mAmountTarget)
     {
@@ -207,7 +233,8 @@
 
 void DumpExpand::ProcessPiece(double* const io[2], int32_t n)
 {
-    if (fade == 0.0 && bypassed)
+    // The fade can end between two pieces of a block.
+    if (IsFullyBypassed(*this))
         return;
     if (n < 1 || n > dry.capacity || n > work.capacity)
         return;
@@ -255,6 +282,16 @@
 
 void DumpExpand::StartSwitchIfWanted()
 {
+    if (IsFullyBypassed(*this))
+    {
+        // Without a listener there is no crossfade: the wanted pair takes over at once, also
+        // from a switch under way, and starts afresh.
+        mSwitching = false;
+        slope = mWantedSlope;
+        LowPassOf(slope).Reset();
+        HighPassOf(slope).Reset();
+        return;
+    }
     if (mSwitching || !mHeardYet || IsOrderTwo(mWantedSlope) == IsOrderTwo(slope))
     {
         if (!mSwitching)
